In the sound loader, the memory that a locked sound buffer hands out travels as four loose values: two pointers and two byte counts. They are declared, passed to every fill callback, copied from and handed back to unlock one by one, always in the same order. Two regions swapped by mistake would still compile. Please make what a lock returns a single thing that is passed around whole, with loading behaving exactly as it does now. The comment on the shared buffer-creation helper also wrongly says that the fill step never runs on failure, so correct that too.

CreateBufferFilledBy locks a new buffer and receives four values from the device: first, firstBytes, second and secondBytes. They belong together, because each count describes one pointer and the two pairs describe one lock. The code has no name for that set, so it repeats all four wherever the lock is used. They appear as locals, as out-parameters of LockSoundBuffer, as arguments of fill, in both lambda signatures, in CopyIntoRegions and in two calls of UnlockSoundBuffer.

The repetition hides a small risk as well as adding noise. Both pointers are void* and both counts are std::uint32_t, so passing the second pair where the first is expected compiles without complaint. CopyIntoRegions would then write the start of the samples into the wrong region. Nothing in the present lines does this, so I am not fixing a wrong result. I am removing the need to get the same order right at every call.

The clearest replacement is a small aggregate, LockedRegions, with the four members under their present names. Its default member initialisers give null pointers and zero counts, which is what the four locals start with today. A fill callback then takes one const reference, and CopyIntoRegions takes the samples, their size and the regions. The callbacks do not alter the description, only the memory it points to, so const is right, and the void* members still allow writing through them.

The platform functions keep their DirectSound shape with separate parameters, and I cannot change their declarations from here. I therefore want exactly one place that spreads the struct into LockSoundBuffer's arguments and one that does so for UnlockSoundBuffer. LockRegions compares the result with platform::kOk and returns a bool, while UnlockRegions passes the members back. The lock offset is always 0 in this code, so LockRegions fixes it and takes only the byte count.

I considered a guard object that unlocks in its destructor. When no table entry can be had, the buffer must be unlocked first and released afterwards. A lock guard alone would unlock at the end of the scope, after the explicit ReleaseSoundBuffer call, which is the wrong order. Making it right needs a second owner for the buffer, which has to give up ownership on success. That is a larger change of style than this problem calls for, and two explicit unlock calls are easy to follow once each takes two arguments.

Another option is std::span for each region, which would tie each pointer to its count. It would still leave two values to pass in order, and the platform calls want void* and std::uint32_t, so both directions would need conversions. A plain struct matches what the device functions already exchange.

The copying rule has to survive unchanged. Take 10 bytes of samples and a lock split into 6 and 4 bytes. Today intoFirst is 6, the first memcpy writes samples 0 to 5, rest is 4 and the second memcpy writes samples 6 to 9. With LockedRegions holding the same values, regions.firstBytes gives the same 6 and regions.secondBytes bounds the same remaining 4. If the lock comes back as one region of 10 bytes with a null second pointer, intoFirst is 10, rest is 0 and the second copy is skipped, both now and afterwards.

The decoded path has its own branch, which must keep its condition. For a decoded size of 8, a first region of 8 bytes satisfies firstBytes >= size and DecodeAll writes straight into it. With a first region of 5 bytes the samples go through a temporary block and then CopyIntoRegions places 5 and 3 bytes. Reading regions.first and regions.firstBytes in that test selects the same branch for the same values. When the temporary block cannot be allocated, the callback still returns without copying.

The order of the remaining steps in CreateBufferFilledBy also stays put. A refused lock releases the buffer and returns 0 before fill is called. A missing table entry unlocks, releases and returns 0. On success the old sound is freed, entry->buffer is set and only then is the new buffer unlocked. I only change how the regions are named in these steps, so the device sees the same calls with the same arguments.

While reading the helper's comment I notice that it is wrong. It says that on failure fill is never called, yet the entry lookup comes after fill, so a null entry returns 0 with fill already run. CreateDecodedBuffer does not trust that sentence: it sets decoded inside the callback and closes the stream itself only if decoded is still false. Since the comment lists the four values and has to be rewritten anyway, it should state the real rule, which is that fill has run by then only if the buffer could be locked.

Nothing outside is affected, because these helpers are internal to this source file and the functions that callers use keep their signatures. The WAV fuzz target loads data through LoadSoundData under number 3 and then inspects the buffer found by LookupSound, so a mistake in the single-region copy has a fair chance of showing there. The show player and the benchmark go through LoadSoundFile and get the same return values.

The existing sound tests should pass as they are, since no result is meant to differ. What deserves pinning down is the split lock: a test should load known samples with the lock divided in two, and check that the bytes on both sides of the boundary are in order. It should do this once for a WAV and once for a sound from a decoder, because the two paths reach CopyIntoRegions differently. Whether the test sound device can already hand out a split lock still has to be checked. If it cannot, the single-region case and the failing-lock case are the ones to cover first.

@@ -34,22 +34,42 @@
 
 bool HasTag(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
+// What a lock on a buffer hands out: its bytes in one region, or split over
+// two.  A region that is not there is null.
+struct LockedRegions {
+    void* first = nullptr;
+    std::uint32_t firstBytes = 0;
+    void* second = nullptr;
+    std::uint32_t secondBytes = 0;
+};
+
+// Locks bytes of buffer from its start and describes them in *regions.
+// False when the device refuses.
+bool LockRegions(platform::SoundBuffer* buffer, std::uint32_t bytes, LockedRegions* regions) {
+    return platform::LockSoundBuffer(buffer, 0, bytes, &regions->first, &regions->firstBytes, &regions->second,
+                                     &regions->secondBytes) == platform::kOk;
+}
+
+// Ends the lock on buffer that handed out regions.
+void UnlockRegions(platform::SoundBuffer* buffer, const LockedRegions& regions) {
+    platform::UnlockSoundBuffer(buffer, regions.first, regions.firstBytes, regions.second, regions.secondBytes);
+}
+
 // Copies samples into a locked buffer's regions: the first region, then
 // what is left into the second.  The regions the device hands out never add
 // up to more than was asked.
-void CopyIntoRegions(const unsigned char* samples, std::uint32_t bytes, void* first, std::uint32_t firstBytes,
-                     void* second, std::uint32_t secondBytes) {
-    const std::uint32_t intoFirst = firstBytes < bytes ? firstBytes : bytes;
-    if (first != nullptr) std::memcpy(first, samples, intoFirst);
+void CopyIntoRegions(const unsigned char* samples, std::uint32_t bytes, const LockedRegions& regions) {
+    const std::uint32_t intoFirst = regions.firstBytes < bytes ? regions.firstBytes : bytes;
+    if (regions.first != nullptr) std::memcpy(regions.first, samples, intoFirst);
     const std::uint32_t rest = bytes - intoFirst;
-    if (second != nullptr && rest > 0)
-        std::memcpy(second, samples + intoFirst, rest < secondBytes ? rest : secondBytes);
-}
-
-// Creates a static buffer of bytes, has fill write its locked regions
-// (first, firstBytes, second, secondBytes), then puts it under number in
-// place of the sound that had it.  0 on failure, with the table as it was;
-// fill is then never called.
+    if (regions.second != nullptr && rest > 0)
+        std::memcpy(regions.second, samples + intoFirst, rest < regions.secondBytes ? rest : regions.secondBytes);
+}
+
+// Creates a static buffer of bytes, has fill write its LockedRegions, then
+// puts it under number in place of the sound that had it.  0 on failure,
+// with the table as it was; fill has run by then only if the buffer could
+// be locked.
 template <typename Fill>
 std::intptr_t CreateBufferFilledBy(std::int32_t number, const void* format, std::uint32_t formatBytes,
                                    std::uint32_t bytes, Fill fill) {
@@ -62,20 +82,17 @@
     if (platform::CreateSoundBuffer(gSoundDevice.device, &desc, &buffer) != platform::kOk || buffer == nullptr) {
         return 0;
     }
-    void* first = nullptr;
-    void* second = nullptr;
-    std::uint32_t firstBytes = 0;
-    std::uint32_t secondBytes = 0;
-    if (platform::LockSoundBuffer(buffer, 0, bytes, &first, &firstBytes, &second, &secondBytes) != platform::kOk) {
+    LockedRegions regions;
+    if (!LockRegions(buffer, bytes, &regions)) {
         platform::ReleaseSoundBuffer(buffer);
         return 0;
     }
-    fill(first, firstBytes, second, secondBytes);
+    fill(regions);
 
     std::int32_t effective = number;
     auto* entry = static_cast<SoundEntry*>(runtime::GetOrGrowEntry(gSounds, effective));
     if (entry == nullptr) {
-        platform::UnlockSoundBuffer(buffer, first, firstBytes, second, secondBytes);
+        UnlockRegions(buffer, regions);
         platform::ReleaseSoundBuffer(buffer);
         return 0;
     }
@@ -83,7 +100,7 @@
     // entry never moves the table.
     FreeSound(effective);
     entry->buffer = buffer;
-    platform::UnlockSoundBuffer(buffer, first, firstBytes, second, secondBytes);
+    UnlockRegions(buffer, regions);
     return number == -1 ? static_cast<std::intptr_t>(effective) : reinterpret_cast<std::intptr_t>(buffer);
 }
 
@@ -92,11 +109,9 @@
 // as it was.
 std::intptr_t CreateFilledBuffer(std::int32_t number, const void* format, std::uint32_t formatBytes,
                                  const unsigned char* samples, std::uint32_t bytes) {
-    return CreateBufferFilledBy(
-        number, format, formatBytes, bytes,
-        [samples, bytes](void* first, std::uint32_t firstBytes, void* second, std::uint32_t secondBytes) {
-            CopyIntoRegions(samples, bytes, first, firstBytes, second, secondBytes);
-        });
+    return CreateBufferFilledBy(number, format, formatBytes, bytes, [samples, bytes](const LockedRegions& regions) {
+        CopyIntoRegions(samples, bytes, regions);
+    });
 }
 
 // Checks the current decoder's open stream and describes the sound it
@@ -135,18 +150,18 @@
     runtime::NoteLoadProblem(runtime::LoadProblem::kNoDevice);
     const std::intptr_t result = CreateBufferFilledBy(
         number, &gDecodedFormat, sizeof gDecodedFormat, size,
-        [&](void* first, std::uint32_t firstBytes, void* second, std::uint32_t secondBytes) {
+        [&](const LockedRegions& regions) {
             decoded = true;
-            if (first != nullptr && firstBytes >= size) {
+            if (regions.first != nullptr && regions.firstBytes >= size) {
                 // The whole sound in one region: decoded in place.
-                decoder->DecodeAll(first, size);
+                decoder->DecodeAll(regions.first, size);
                 return;
             }
             // Split regions take the samples through a block of their own.
             auto* pcm = static_cast<unsigned char*>(runtime::ProgramAlloc(size, false));
             decoder->DecodeAll(pcm, pcm == nullptr ? 0 : size);
             if (pcm == nullptr) return;
-            CopyIntoRegions(pcm, size, first, firstBytes, second, secondBytes);
+            CopyIntoRegions(pcm, size, regions);
             runtime::ProgramFree(pcm);
         });
     if (!decoded) decoder->DecodeAll(nullptr, 0);
